The helper editor that these tests start on a shared base can only be killed, or left to sleep for ten minutes, so a test cannot have it close normally partway through. Two situations therefore go unchecked: the editor closes while a game started under it is still running, and a second editor opens the base while the first one has it. Either could lose a teacher's saved question. The helper should close cleanly on request, and both situations should be tested, including that the question saved first survives. The existing kill scenario must keep working.

The helper mode, run with `--guardar-y-esperar`, opens the base, saves a question, prints "guardado" with its ID and then calls `QThread::sleep(600)`. During that sleep it reacts to nothing except being killed. It does reach `return 0`, but only after ten minutes, and the tests wait for a process for 30000 ms at most. In practice the one usable ending is `editor.kill()`, which is the ending `editorAbiertoPrimero` uses.

A killed process leaves its lock file behind, and the last comment in `editorAbiertoPrimero` says as much: the game writes again because the lock left there is stale. That is a crash. The everyday ending is different: the editor closes, its `Documento` is destroyed and the lock goes away. No test can bring that about with this helper while something else has the base open.

The first situation this leaves open is a game started under the editor that outlives it. `Pregunta` documents that a bank which finds the lock held never writes. The dangerous moment is just after the lock becomes free, because a bank that tried the lock again at that point would write the table it loaded earlier over whatever the editor had saved since. `editorAbiertoPrimero` kills the editor only after the game has gone out of scope, so it does not reach this moment.

The second situation is two editors on one base. `Documento` promises to open read-only while another program holds the lock, to refuse `reintentar` for as long as that lasts, and to read the file anew once it gets the lock. A teacher who starts the editor twice depends on that promise, and the helper is already most of what a test of it needs.

So the helper needs a way to be told to close. I make it read its standard input until the end, in place of the sleep. `QProcess` gives a child a pipe for its input by default, so the test only has to call `closeWriteChannel()`. `std::getchar()` then returns `EOF`, `guardarYEsperar` returns 0, and the local `Documento` is destroyed on the way out. `<cstdio>` is already there for the `printf`.

I considered a second command-line mode that saves and exits after a short delay. It would tie the tests to timing: the game or the second editor would have to open the base before the delay ran out, and a slow machine would break that. I also considered `terminate()`, but SIGTERM ends a plain process without running its destructors unless a handler is installed, and this helper installs none in the lines I am touching. That would repeat the kill under another name. The end of input is an explicit signal, and the test picks its moment.

Reading the input also improves a failure case. If the test program itself crashes, the sleeping helper can stay behind for up to ten minutes, still holding the lock on a temporary base. With the pipe, the write end closes when the test program dies, so the helper sees `EOF` and leaves. Nothing else I know of here needs `QThread`, so its include can go.

Take closing the input as a concrete case. At present the helper stays in `sleep(600)`, so `waitForFinished(20000)` returns false. With the loop, `getchar` returns `EOF`, the process ends with `NormalExit` and code 0, and the lock file is gone. If someone runs the helper by hand and types "x" and Enter, `getchar` returns 120 and then 10, neither of which is `EOF`, so it stays open until the input really ends.

Three tests now need the same start: copy the program under the editor's name, make it executable, run it and check that it says "guardado 3006". I move those lines into a private member function, `abrirEditor`, with every check intact, and add `cerrarEditor` for the clean ending. Both stay outside the `private slots` section, because Qt Test would otherwise consider slots there as test functions.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `abrirEditor` would not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns. Having the functions return a bool would lose the message that shows what the helper actually said. `cerrarEditor` also checks that the lock file no longer exists, which is what separates this ending from the killed one.

In `editorCerradoConElJuegoAbierto` the game opens the base while the editor has it, so `Guarda()` is false. The editor then closes, and the game asks a level 3 question, calls `SePreguntó` and `Reiniciar`, and is finally destroyed. These are the places where a bank that saves would write, so I compare the file's bytes with the saved ones both before and after the destruction. The byte comparison matters more than `Guarda()` alone, since it would also catch a write that ignored the flag.

The same test then starts a second game, which must take the free lock and write. For example, if that game asks question 3002, its count in the file goes from 0 to 1, because the earlier game's counts stayed in memory. Question 3006 must still be in the table. This part shows that the base is usable again after a clean close, and that the first game's silence has not simply become permanent for everyone.

`dosEditores` drives a `Documento` directly instead of a whole window, since the rule about the lock belongs to the document. While the helper is open, `abrir` succeeds but the document is read-only, `cambiar` and `reintentar` are refused, and the file's bytes stay as they were. I do not compare the text of the read-only reason: its wording when the holder is another editor would have to be checked first, and the behaviour is what protects the saved question.

After `cerrarEditor`, `reintentar` must succeed and the document must be editable. I change the text of the first row to "¿Otra?", save, and read the file back. Row 0 is question 1001 in the test base, and a save keeps the order of rows within a level, so the new text must be in the first row, and question 3006 must be there as well. Finally, the comment at the top, which says the helper waits to be killed, has to describe both endings.

@@ -3,8 +3,9 @@
 //
 // Run as "orvalia-editor --guardar-y-esperar BASE" (a copy of this program
 // under the editor's name) it opens BASE as the editor does, adds and saves
-// a question, says "guardado ID" and waits to be killed: the editor, open,
-// while the game starts.
+// a question, says "guardado ID" and stays open until it is killed, or until
+// its standard input ends: then it lets the base go and exits. It is the
+// editor, open, while the game or a second editor starts.
 #include "fakes/ArchivosDePrueba.h"
 #include "ArchivoBase.h"
 #include "Biblia.h"
@@ -25,7 +26,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -55,7 +55,9 @@
         return 2;
     std::printf("guardado %lld\n", static_cast<long long>(ModeloPreguntas::id(d.modelo()->fila(fila))));
     std::fflush(stdout);
-    QThread::sleep(600);
+    // Open until the test ends this input, or is itself gone.
+    while (std::getchar() != EOF)
+        ;
     return 0;
 }
 }  // namespace
@@ -65,6 +67,30 @@
     QTemporaryDir dir;
     QTemporaryDir sinBiblia;
     QString base() const { return dir.filePath(Pregunta::NombreArchivo()); }
+
+    // The editor in a process of its own, the base open and question 3006
+    // saved in it. A check failing in these two returns only from them: the
+    // test looks at QTest::currentTestFailed() after each.
+    void abrirEditor(QProcess& editor)
+    {
+        const QString programa = dir.filePath(QStringLiteral("orvalia-editor"));
+        QFile::remove(programa);
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), programa));
+        QFile::setPermissions(programa, QFile::permissions(programa) | QFile::ExeOwner);
+        editor.start(programa, {QStringLiteral("--guardar-y-esperar"), base()});
+        QVERIFY(editor.waitForReadyRead(20000));
+        const QByteArray dicho = editor.readAll();
+        QVERIFY2(dicho.startsWith("guardado 3006"), dicho.constData());
+    }
+    // Closes it normally: its lock goes with it.
+    void cerrarEditor(QProcess& editor)
+    {
+        editor.closeWriteChannel();
+        QVERIFY(editor.waitForFinished(20000));
+        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(editor.exitCode(), 0);
+        QVERIFY(!QFile::exists(CerrojoBase::Ruta(base())));
+    }
 
 private slots:
     void init() { EscribirBaseDePrueba(dir.path(), 5); }
@@ -161,15 +187,10 @@
     // editor is open, and what the editor saved stays.
     void editorAbiertoPrimero()
     {
-        const QString programa = dir.filePath(QStringLiteral("orvalia-editor"));
-        QFile::remove(programa);
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), programa));
-        QFile::setPermissions(programa, QFile::permissions(programa) | QFile::ExeOwner);
         QProcess editor;
-        editor.start(programa, {QStringLiteral("--guardar-y-esperar"), base()});
-        QVERIFY(editor.waitForReadyRead(20000));
-        const QByteArray dicho = editor.readAll();
-        QVERIFY2(dicho.startsWith("guardado 3006"), dicho.constData());
+        abrirEditor(editor);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray guardado = leerTodo(base());
         QVERIFY(tieneId(ArchivoBase::leer(guardado).tabla, 3006));
 
@@ -194,6 +215,76 @@
         auto juego = Pregunta::Crear(dir.path(), azar);
         QVERIFY(juego && juego->Guarda());
     }
+
+    // The editor closes while a game started under it still runs: that game
+    // goes on without writing; the next one writes its counts, and the
+    // question saved in the editor stays.
+    void editorCerradoConElJuegoAbierto()
+    {
+        QProcess editor;
+        abrirEditor(editor);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray guardado = leerTodo(base());
+
+        Azar azar;
+        azar.sembrar(7);
+        auto juego = Pregunta::Crear(dir.path(), azar);
+        QVERIFY(juego && !juego->Guarda());
+        cerrarEditor(editor);
+        if (QTest::currentTestFailed())
+            return;
+        juego->PreguntaNueva(3);
+        juego->SePreguntó();
+        juego->Reiniciar();
+        QVERIFY(!juego->Guarda());
+        QCOMPARE(leerTodo(base()), guardado);
+        juego.reset();
+        QCOMPARE(leerTodo(base()), guardado);
+
+        juego = Pregunta::Crear(dir.path(), azar);
+        QVERIFY(juego && juego->Guarda());
+        juego->PreguntaNueva(3);
+        const qint32 preguntada = juego->ID();
+        juego->SePreguntó();
+        juego.reset();
+        const TablaBase t = ArchivoBase::leerArchivo(base()).tabla;
+        QVERIFY(tieneId(t, 3006));
+        QCOMPARE(vecesDe(t, preguntada), qint64(1));
+    }
+
+    // Two editors: the second opens the base read-only while the first has
+    // it; the first closed, it takes the base and its save keeps the
+    // question the first one saved.
+    void dosEditores()
+    {
+        QProcess editor;
+        abrirEditor(editor);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray guardado = leerTodo(base());
+
+        const QString otra = QStringLiteral("¿Otra?");
+        Documento d;
+        QVERIFY(d.abrir(base()).ok);
+        QVERIFY(d.soloLectura());
+        QVERIFY(d.esperaCerrojo());
+        QVERIFY(!d.cambiar(0, FilaBase::Enunciado, otra).ok);
+        QVERIFY(!d.reintentar().ok);
+        QVERIFY(d.soloLectura());
+        QCOMPARE(leerTodo(base()), guardado);
+
+        cerrarEditor(editor);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(d.reintentar().ok);
+        QVERIFY(!d.soloLectura());
+        QVERIFY(d.cambiar(0, FilaBase::Enunciado, otra).ok);
+        QVERIFY(d.guardar().ok);
+        const TablaBase t = ArchivoBase::leerArchivo(base()).tabla;
+        QVERIFY(tieneId(t, 3006));
+        QCOMPARE(t.front()[FilaBase::Enunciado].aTexto(), otra);
+    }
 };
 
 int main(int argc, char** argv)
